`PrefixRankIndex::Unflatten` accepts stored arrays whenever each number is in range, even when the arrays contradict one another. It takes duplicate or missing ranks, best lists that name unranked entries or are out of order, completeness flags that the entry counts rule out, runs that partly overlap, and an outer run's list that lacks an entry which an inner run's list proves should be there. Searches then offer wrong or missing suggestions with no sign of trouble. Unflatten should return false for such arrays and leave the index unchanged. Whatever `Flatten` produces from a built index must still be accepted.

Unflatten is the way back from plain arrays to a working index. A false result is the only signal a caller gets that the arrays are unusable. InputLexicon.cpp passes that signal on by returning false itself, so the caller side already handles a refusal. The open question is whether Unflatten refuses everything it has the means to recognise as wrong.

Today it looks at each number alone. A rank has to be `kUnranked` or below `entryCount`, a pool position has to be below `entryCount`, and a run's slice has to lie within the pool with at most `kBestPerRun` positions. Those bounds keep every read inside its array. They say nothing about whether the ranks, the runs and the pool describe the same order.

The index is only useful if they do. The ranks of a script number its entries from 0 without repeats or holes. A run's list holds the best of those entries, best first, and `complete` tells the search whether any ranked entry of the run is left out. If a list or its flag breaks these relations, BestOf still answers, and the answer is simply wrong. A false `complete` is probably the worst case, because a search that trusts it has no reason to look further.

Take a lexicon of 100 entries where the rank of each position equals the position in every script. Let one run span 0 to 100, with a list of 20 positions, 0 to 19, marked complete. The present lines accept it, since 20 is within `kBestPerRun`, the slice fits the pool and the flag is 1. Yet all 100 entries of the run are ranked, so the list hides 80 of them. The new check compares the 80 unlisted entries with the number of unranked entries in the script, which is 0, and returns false.

The ranks come first, because the later checks of the lists read them. I want a helper, `CountRanked`, that marks each rank as it is taken, refuses a repeat, and remembers one past the highest rank. If the ranks are distinct and that end equals their number, they must be exactly 0 up to the count minus one. With two positions both holding rank 7, the present loop passes both because 7 is below `entryCount`, while the new one finds 7 already taken and refuses. The count is also needed later, so the helper returns it instead of a plain bool.

Then each list is held against the ranks of its script. `FitsRanks` requires every listed position to be ranked and each rank to be strictly greater than the one before, which also rules out a position listed twice. With rank equal to position, a list starting with 5 and then 2 passes today, and it fails under the new rule because rank 2 follows rank 5.

The flag has two sides. AddRun marks a run incomplete only when it has more ranked entries than it keeps, so an incomplete list must hold `kBestPerRun` positions and the script must have more ranked entries than that. A complete list means that the rest of the run is unranked, so the rest cannot outnumber the script's unranked entries. Both are necessary conditions drawn from counts, and neither can reject a run that AddRun made.

Counting alone cannot catch a list that belongs to another run. The obvious remedy would be to check that each listed position lies in the run's span of the code order, but Unflatten receives only the arrays and `entryCount`, and asking for the order would change its signature. Sorting the codes again would also give back part of the work that storing the index presumably saves. The runs themselves still carry useful evidence, because they come from prefixes and prefixes nest.

Two prefix runs are therefore either disjoint or one inside the other, so a partial overlap is already a contradiction. For nested runs, every entry in the inner list also belongs to the outer run. If the outer list is complete, it must contain all of the inner list, and the inner run cannot be incomplete. If the outer list is incomplete, it must contain each inner entry that ranks no worse than its own last one. `AgreesWithOuter` expresses that with `std::upper_bound` and `std::includes`, ordered by rank.

For example, with the same 100 entries, let an outer run from 0 to 100 list positions 10 to 41 and an inner run from 0 to 60 list 0 to 31, both marked incomplete. Each list has 32 positions in rising rank, so each looks sound by itself, and the present lines accept the pair. Position 0 outranks everything in the outer list and yet is absent from it, so the new comparison returns false.

To find the outer run for each inner one, I sort the spans by start, longer first when starts are equal, and keep a stack of the runs still open. This mirrors how the runs arise from a stack of open prefixes. Comparing each run only with the innermost run around it is enough, because that run is in turn compared with its own surrounding run. The spans point at values held in the local `runs` map, whose elements do not move when the map grows, so the pointers remain valid for the whole walk.

The order of the checks matters. `FitsRanks` indexes the ranks by pool positions, so it has to run after the size of the ranks and the pool bounds are settled, and it does. `AgreesWithOuter` reads the last position of an incomplete outer list, which is safe because `FitsRanks` has already required that list to be full. All of this happens before `ranks_`, `runs_` and `pool_` are assigned, so a refusal leaves the index as it was.

The cost stays modest. The ranks are still read through in full once, with one extra bit per position while a script is being checked, and after that only at listed positions. Each list is at most `kBestPerRun` long, so the work per run is bounded, and the only step that is not linear is sorting the runs. An empty lexicon with empty arrays is still accepted, since its count and its end are both 0. The layout of the arrays does not change.

Tests should pin both directions. A built index that is flattened and taken back must be accepted and give the same BestOf answers. From such arrays, one alteration at a time should be refused: a repeated rank, a gap, two swapped positions in a list, an unranked position, a flipped flag on a run whose entries are all ranked, and an outer list that loses an entry its inner run holds. Each refusal should also check that the earlier index still answers as before. A comment in AddRun should mention that Unflatten holds stored runs to the same rules, because a later change to how lists are kept would otherwise make good arrays fail.

@@ -3,7 +3,8 @@
  * it to searches. Build ranks each script's eligible entries by a packed StaticKey. It then walks
  * the code order once and hands each long prefix run to AddRun, which copies that run's best
  * positions into the shared pool. Flatten and Unflatten turn this state into plain arrays and
- * back. BestOf reads it after Build or a successful Unflatten.
+ * back; Unflatten refuses arrays whose ranks, runs and best lists contradict each other. BestOf
+ * reads the state after Build or a successful Unflatten.
  */
 #include "suggestion/PrefixRankIndex.h"
 
@@ -52,6 +53,57 @@
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// How many positions `ranks` ranks; nothing unless their ranks are 0, 1, 2 and so on, each
+// given once, as Build numbers them.
+std::optional<std::size_t> CountRanked(const std::vector<std::uint32_t>& ranks) {
+  std::vector<bool> taken(ranks.size());
+  std::size_t ranked = 0;
+  std::size_t end = 0;  // one past the highest rank
+  for (std::uint32_t rank : ranks) {
+    if (rank == PrefixRankIndex::kUnranked) continue;
+    if (rank >= taken.size() || taken[rank]) return std::nullopt;
+    taken[rank] = true;
+    ++ranked;
+    end = std::max(end, static_cast<std::size_t>(rank) + 1);
+  }
+  // Distinct ranks leave no gap exactly when the highest one matches their number.
+  if (end != ranked) return std::nullopt;
+  return ranked;
+}
+
+// Whether `best` can be the list of a run of `length` codes in a script with `ranked` ranked
+// entries: ranked positions only, best first, and a complete flag that the counts allow.
+bool FitsRanks(const PrefixRankIndex::Best& best, const std::vector<std::uint32_t>& ranks,
+               std::size_t ranked, std::size_t length) {
+  const std::size_t size = best.positions.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t rank = ranks[best.positions[i]];
+    if (rank == PrefixRankIndex::kUnranked) return false;
+    if (i > 0 && rank <= ranks[best.positions[i - 1]]) return false;
+  }
+  // An incomplete list is a full one that leaves at least one ranked entry out.
+  if (!best.complete) return size == PrefixRankIndex::kBestPerRun && ranked > size;
+  // The rest of a complete run is unranked, so it cannot outnumber the unranked entries. Every
+  // stored run is longer than its list, so length - size does not wrap.
+  return length - size <= ranks.size() - ranked;
+}
+
+// Whether the list of a run agrees with that of a run around it. The inner entries belong to the
+// outer run too, so the outer list has each of them that is good enough for it. Both lists must
+// have passed FitsRanks.
+bool AgreesWithOuter(const PrefixRankIndex::Best& inner, const PrefixRankIndex::Best& outer,
+                     const std::vector<std::uint32_t>& ranks) {
+  if (outer.complete && !inner.complete) return false;
+  const auto better = [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; };
+  auto end = inner.positions.end();
+  if (!outer.complete) {
+    // Entries ranked after the last one of a full outer list are rightly missing from it.
+    end = std::upper_bound(inner.positions.begin(), end, outer.positions.back(), better);
+  }
+  return std::includes(outer.positions.begin(), outer.positions.end(), inner.positions.begin(),
+                       end, better);
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
       if (ranks_[s][order[k]] != kUnranked) ranked.push_back(ranks_[s][order[k]]);
     }
     // A smaller rank is better, so partial_sort puts the best kept ranks first. With 40 ranked
-    // entries, 32 are kept and the run is incomplete; with 20, all are kept.
+    // entries, 32 are kept and the run is incomplete; with 20, all are kept. Unflatten holds
+    // stored runs to the same rules.
     const std::size_t kept = std::min(ranked.size(), kBestPerRun);
     std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end());
     run.begin[s] = static_cast<std::uint32_t>(pool_.size());
@@ -157,13 +210,14 @@
 }
 
 bool PrefixRankIndex::Unflatten(Flat flat, std::size_t entryCount) {
-  for (const std::vector<std::uint32_t>& ranks : flat.ranks) {
-    // Every position needs a rank, and a real rank is below entryCount since no more entries than
-    // that can be ranked.
-    if (ranks.size() != entryCount) return false;
-    for (std::uint32_t rank : ranks) {
-      if (rank != kUnranked && rank >= entryCount) return false;
-    }
+  std::array<std::size_t, text_core::kScriptCount> ranked{};
+  for (std::size_t s = 0; s < text_core::kScriptCount; ++s) {
+    // Every position needs a rank or kUnranked, and the real ranks number the ranked entries
+    // without repeats or gaps.
+    if (flat.ranks[s].size() != entryCount) return false;
+    const std::optional<std::size_t> count = CountRanked(flat.ranks[s]);
+    if (!count) return false;
+    ranked[s] = *count;
   }
   for (std::uint32_t position : flat.pool) {
     if (position >= entryCount) return false;
@@ -171,6 +225,17 @@
   if (flat.runs.size() % kRunWords != 0) return false;
   std::unordered_map<std::uint64_t, Run> runs;
   runs.reserve(flat.runs.size() / kRunWords);
+  struct Span {
+    std::uint32_t first;
+    std::uint32_t last;
+    const Run* run;  // in `runs`, whose elements do not move
+  };
+  std::vector<Span> spans;
+  spans.reserve(flat.runs.size() / kRunWords);
+  const auto bestIn = [&](const Run& run, std::size_t s) {
+    return Best{std::span<const std::uint32_t>(flat.pool.data() + run.begin[s], run.size[s]),
+                run.complete[s]};
+  };
   for (std::size_t i = 0; i < flat.runs.size(); i += kRunWords) {
     const std::uint32_t first = flat.runs[i];
     const std::uint32_t last = flat.runs[i + 1];
@@ -183,7 +248,7 @@
       const std::uint32_t size = flat.runs[i + 3 + 3 * s];
       const std::uint32_t complete = flat.runs[i + 4 + 3 * s];
       // begin is checked first so that pool.size() - begin cannot wrap; the slice then lies within
-      // the pool.
+      // the pool, where bestIn can view it.
       if (size > kBestPerRun || begin > flat.pool.size() || size > flat.pool.size() - begin ||
           complete > 1) {
         return false;
@@ -191,8 +256,30 @@
       run.begin[s] = begin;
       run.size[s] = static_cast<std::uint16_t>(size);
       run.complete[s] = complete == 1;
-    }
-    if (!runs.try_emplace(Key(first, last), run).second) return false;
+      if (!FitsRanks(bestIn(run, s), flat.ranks[s], ranked[s], last - first)) return false;
+    }
+    const auto [slot, added] = runs.try_emplace(Key(first, last), run);
+    if (!added) return false;
+    spans.push_back(Span{first, last, &slot->second});
+  }
+  // Runs of prefixes are disjoint or nested. With outer runs sorted first, the stack holds the
+  // runs around the current one, the innermost on top.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.first != b.first ? a.first < b.first : a.last > b.last;
+  });
+  std::vector<const Span*> around;
+  for (const Span& span : spans) {
+    while (!around.empty() && around.back()->last <= span.first) around.pop_back();
+    if (!around.empty()) {
+      const Span& outer = *around.back();
+      if (span.last > outer.last) return false;  // a partial overlap
+      for (std::size_t s = 0; s < text_core::kScriptCount; ++s) {
+        if (!AgreesWithOuter(bestIn(*span.run, s), bestIn(*outer.run, s), flat.ranks[s])) {
+          return false;
+        }
+      }
+    }
+    around.push_back(&span);
   }
   ranks_ = std::move(flat.ranks);
   runs_ = std::move(runs);
